Writing to the trace costs more than it should. With tracing off or no file set, each call to `TraceWriter::Line` still copies and scans the whole message before dropping it, and every scan pays for that. With tracing on, one entry passes through several temporary strings, as does the text of a libtiff message on its way to the trace. A dropped line should cost next to nothing, and a written one should be put together without needless copies. The trace file's contents must stay as they are: same stamp, same handling of line breaks, same message texts.

`Line` does its work in the wrong order. It copies `text` into `clean`, pops trailing breaks, walks the characters to blank out inner breaks, and only then takes `mutex_` and looks at `enabled_` and `path_`. If the trace is disabled or has no path, all of that is thrown away. `enabled_` starts out false, so this is what a program gets until it turns tracing on, and the frame reader and the image writers call `Line` regardless of the setting.

The fix for that case is to take the lock and test the two members first. I considered leaving the cleaning outside the lock, as the present comment describes, and adding an earlier check in front of it. That would need either a second lock or an atomic flag in the class, and the state could change between the two checks. The lock is already held during `AppendLogEntry`, which opens and writes the file, so scanning one message under it adds very little to the time another thread waits. A dropped line now costs one lock and two tests. The strings that callers compose before calling `Line` still cost what they do today.

For a line that is written, the present code builds `clean`, a string returned by `TimeStamp`, and then a chain of concatenations on top of that. A single `entry` string can hold all of it. The stamp is 19 characters of date and time plus a point and three digits, so 23 for a four-digit year. With the tab and the newline that is 25 characters beyond the message, which lets me reserve the space once.

To fill that string directly, the stamp function has to append to it instead of returning a new string. It also uses two arrays at present: `strftime` fills `date`, and `snprintf` copies `date` into `stamp` through `%s`. Since `strftime` returns the number of characters it wrote, the milliseconds can go right behind them in the same array. The `strftime` format, the `.%03ld` for the milliseconds and the integer division stay, so `tv_nsec` 123456789 still gives ".123".

The breaks need care. `find_last_not_of("\r\n")` gives the position of the last character worth keeping, and adding 1 turns it into a length. For "Page done\r\n" it gives 8, so nine characters are kept. The present loop pops the same two characters from a full copy. With tracing on, both ways write the stamp, a tab, "Page done" and a newline, 34 bytes in all. With tracing off, the present code still makes and trims the copy, while the new code returns before touching the text.

A message made only of breaks, such as "\n", makes the search return `npos`. Adding 1 wraps it to 0, so the kept text is empty and the entry is stamp, tab and newline, exactly as today. Inner breaks are replaced only from the position after the tab, so "a\nb" becomes "a b" and the entry's own closing newline, appended afterwards, is not affected.

`TiffMessage` has a smaller version of the same waste: `std::string(module) + ": "` creates a temporary, and `text + buffer` copies the prefix into yet another string. Appending to `text` in place produces the same characters, still leaves out the module when it is null, and still cuts the message at 1023 characters through `vsnprintf`. I leave `Route` out of it, because the message reaches it as a finished string either way.

I do not want to keep the file open between lines, although opening it is probably the largest cost when tracing is on. The comment in `Line` says why it is opened each time: the file can be moved or read, and nothing is lost on an abrupt end. Tests should pin down that a disabled trace writes nothing, and that texts with trailing, inner and only breaks give the same entries as before, with a 23-character stamp in front of the tab.

@@ -7,7 +7,9 @@
  */
 #include "server/imagefiles/TraceWriter.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -36,9 +38,11 @@
 {
     char buffer[1024];
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    std::string text = std::string("libtiff ") + kind + ": ";
-    if (module != nullptr) text += std::string(module) + ": ";
-    TraceWriter::Route(text + buffer);
+    std::string text = "libtiff ";
+    text.append(kind).append(": ");
+    if (module != nullptr) text.append(module).append(": ");
+    text += buffer;
+    TraceWriter::Route(text);
 }
 
 void TiffError(const char* module, const char* format, va_list args)
@@ -53,17 +57,16 @@
 
 // Milliseconds come from the nanosecond field by integer division, so tv_nsec 123456789 gives
 // ".123".
-std::string TimeStamp()
+void AppendTimeStamp(std::string& entry)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
     char stamp[48];
-    std::snprintf(stamp, sizeof stamp, "%s.%03ld", date, now.tv_nsec / 1000000);
-    return stamp;
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(stamp + length, sizeof stamp - length, ".%03ld", now.tv_nsec / 1000000);
+    entry += stamp;
 }
 
 }  // namespace
@@ -103,20 +106,26 @@
 
 void TraceWriter::Line(const std::string& text)
 {
+    std::lock_guard lock(mutex_);
+    // A disabled trace or an unset path drops the line before any work is spent on its text.
+    if (!enabled_ || path_.empty()) return;
     // Trailing breaks are dropped so that a message ending in a newline gets no trailing blank.
+    // A text of breaks only gives npos, which wraps to a length of 0.
+    const std::size_t length = text.find_last_not_of("\r\n") + 1;
+    // The stamp takes 23 characters, the tab and the newline one each.
+    std::string entry;
+    entry.reserve(length + 25);
+    AppendTimeStamp(entry);
+    entry += '\t';
+    const std::size_t start = entry.size();
+    entry.append(text, 0, length);
     // Inner breaks become blanks so that each call stays one trace line.
-    std::string clean = text;
-    while (!clean.empty() && (clean.back() == '\n' || clean.back() == '\r')) clean.pop_back();
-    for (char& c : clean) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    std::lock_guard lock(mutex_);
-    // The text is cleaned before the lock is taken. A disabled trace or an unset path drops the
-    // line without a trace.
-    if (!enabled_ || path_.empty()) return;
+    std::replace(entry.begin() + start, entry.end(), '\n', ' ');
+    std::replace(entry.begin() + start, entry.end(), '\r', ' ');
+    entry += '\n';
     // Opened per line so that the file can be moved or read at any time and
     // nothing is lost when the process ends abruptly.
-    AppendLogEntry(path_, TimeStamp() + "\t" + clean + "\n", sizeLimit_);
+    AppendLogEntry(path_, entry, sizeLimit_);
 }
 
 void TraceWriter::Route(const std::string& text)
